The main window's right-click menu has no way to say "stop playing in half an hour". Someone who listens while falling asleep has to stop the station by hand, or work out a clock time in the schedule window.

Offer a sleep timer in that menu: a few fixed lengths up to an hour and a half, plus off, with the current choice ticked. When the time is up, the playing station stops as if the user had stopped it. A recording still under way must not be cut short. The main window should also let the user see how much time is left.

The right-click menu currently ends with the recorder's entries and 定时录音, which opens the recording window. Nothing there stops a station after a given time. The only recurring work in this part of the window is Timer1_Timer, which writes the current time into Label4 and sets its next tick. So nothing in these places remembers that the user wants silence later.

The schedule window does have a one-off item that can stop playback at a clock time. That is a different gesture: the user has to add thirty minutes to the current time and type the result. It also occupies the single one-off slot, which may already hold tomorrow morning's listening. A sleep timer is relative and chosen with one click, so I keep it separate and leave the schedule alone.

The entries go at the end of the existing menu, as a submenu called 睡眠定时. The present entries keep their order and their texts. The submenu offers 关闭 and then 15, 30, 45, 60 and 90 minutes. An exclusive QActionGroup keeps exactly one of them ticked, and 关闭 is ticked at the start, so the program behaves as it does today until somebody picks a length.

The countdown itself is a single-shot QTimer that is a child of the window. I considered storing a deadline and comparing it in Timer1_Timer, but the deadline would need a member, and the class declaration should not have to grow for this. A child timer with an object name is found again by findChild among the window's direct children, it goes away with the window, and it wakes the program once when the time is up. The once-a-second tick only refreshes the display.

Take a user who chooses 30 minutes at 23:00. With the present lines there is no such choice, and the station plays until someone stops it. With the new lines the timer starts with 1,800,000 ms, and at 23:30 sleepDue finds isplaying equal to 1, ticks 关闭 again and calls radiostop. Going through radiostop matters: it is the same function the play button uses, so the timer's stop and the user's stop cannot drift apart.

Recordings need care. Frmplayer ends a recording when its station stops, so a plain radiostop at 23:30 would truncate a recording meant to run until midnight. Player windows already answer recording(), which is also true while a recording is still waiting for the station's sound. When that is the case, sleepDue leaves the station on and starts the timer again with 10,000 ms. It repeats this until the recording is over, and then it stops the station.

The alternative would be to silence the stream at the due time and let the recording run on. I decide against it because someone who comes back to the window would find a station that claims to play but makes no sound, and the volume would have to be restored in several situations. Waiting is easier to explain, and the price is that the sound goes on while the recording does. A recording started by hand without an end therefore keeps the station on until the user ends it.

If nothing plays when the time is up, isplaying is not 1, and sleepDue only ticks 关闭 again. I check the flag before asking for the player, because player() loads the hidden player window on first use, and an expired timer should not be the reason for that. It also means radiostop does not overwrite the status line when there is nothing to stop.

A manual stop does not cancel the countdown. To change station from the main window, the user probably has to stop the current one first, and losing the sleep time at every change of station would defeat its purpose. The countdown belongs to the evening, not to one station. Choosing 关闭 cancels it explicitly, and choosing the same length again starts it afresh, because an exclusive group still emits triggered for an action that is already ticked.

The time left appears as the tooltip of Label4, the clock, because that label already deals with time and is refreshed each second. I stay away from the status line's tooltip, which Frmplayer uses for the stream's title. The text gives whole minutes, rounded up. With 1,070,000 ms left of a 30-minute choice, adding 59,999 and dividing by 60,000 gives 18, so the tooltip says 18分钟内停止播放. That is true, since 17 minutes and 50 seconds remain. Right after the choice the result is 30 rather than 31, and I make the timer precise so that its remaining time does not start above the chosen length.

While the timer only waits for a recording, a number of minutes would be misleading, because the end is not known. That wait is the only use of the 10-second interval, and the shortest choice is 15 minutes, so sleepText can recognise it by the interval and says 录音结束后停止播放 instead. When the timer is off the text is empty, which removes the tooltip. The tooltip is set only when its text differs, so the tick does not send a change event to the label every second for nothing.

The end of the program is the other place to look after. When a recording's file is still being finished, endProgram sets ending_ and stops the clock and the schedule's timer, while the event loop runs on for a moment. A sleep timer that expires in that interval would call into a player that is being wound down. It therefore stops together with the other two, and the comment that lists what no longer starts has to mention it.

Order of construction is worth a check. The sleep timer is made in buildContextMenu, while sleepTimer dereferences what findChild returns. Timer1_Timer runs only once the start-up sequence or the clock calls it, and endProgram runs when the window is closed or replaced by the updater, so both should come after the constructor has built the menu. If someone later builds the menu lazily, this assumption has to be revisited.

A test can find the timer by its object name, trigger the 15-minute action and check that the timer is active with an interval of 900,000 ms and that the clock's tooltip reads 15分钟内停止播放. Triggering 关闭 should leave the timer inactive and the tooltip empty. For expiry, the test can restart the timer with a short interval, one while a station plays and one while nothing does: the first should end with isplaying at 0, and both with 关闭 ticked. A third case with a running recording should still find isplaying at 1 afterwards, and the waiting text in the tooltip.

@@ -1,5 +1,7 @@
 #include "mainwindow/frmmain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -62,6 +64,12 @@
 const QString kAllLists = QStringLiteral("全部");
 const QString kStationPrompt = QStringLiteral("请选择电台");
 const QString kListPrompt = QStringLiteral("选择列表");
+// The sleep timer: the lengths its menu offers, and how soon it looks again while a recording
+// keeps the station on past its time.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr std::array<int, 5> kSleepMinutes = {15, 30, 45, 60, 90};
+constexpr int kSleepRecheckMs = 10 * 1000;
+const QString kSleepTimer = QStringLiteral("sleepTimer");
 
 }  // namespace
 
@@ -126,6 +134,69 @@
     delete tools_->existingAddordelWindow();
 }
 
+// The sleep timer, a child of the window made with the menu's entries (addSleepEntries).
+static QTimer& sleepTimer(const frmmain& window) {
+    return *window.findChild<QTimer*>(kSleepTimer, Qt::FindDirectChildrenOnly);
+}
+
+// When the sleep timer stops the station, in whole minutes rounded up; empty while it is off.
+static QString sleepText(const QTimer& timer) {
+    if (!timer.isActive()) return QString();
+    // Only the wait for a recording's end runs with this interval: every choice is longer.
+    if (timer.interval() == kSleepRecheckMs) return QStringLiteral("录音结束后停止播放");
+    const int minutes = (timer.remainingTime() + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("%1分钟内停止播放").arg(qMax(1, minutes));
+}
+
+// The clock's tooltip tells the time left.
+static void showSleepTime(const frmmain& window) {
+    const QString text = sleepText(sleepTimer(window));
+    if (window.Label4->toolTip() != text) window.Label4->setToolTip(text);
+}
+
+// The sleep time is up: the station stops as by the play button. A recording under way is
+// finished first, since stopping its station would cut it short.
+static void sleepDue(frmmain& window, QAction& off) {
+    const bool playing = window.isplaying == 1;
+    if (playing && window.player().recording()) {
+        sleepTimer(window).start(kSleepRecheckMs);
+    } else {
+        off.setChecked(true);
+        if (playing) window.radiostop();
+    }
+    showSleepTime(window);
+}
+
+// The submenu "睡眠定时" and its timer. The time runs on over a stop by the user, who stops
+// one station to put on another; "关闭" ends it.
+static void addSleepEntries(frmmain& window, QMenu& menu) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(kSleepTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);  // the time left starts at the length chosen
+
+    QMenu* sleep = menu.addMenu(QStringLiteral("睡眠定时"));
+    auto* choices = new QActionGroup(sleep);  // exclusive: one is ticked at a time
+    const auto addChoice = [&](const QString& text, int minutes) {
+        QAction* choice = sleep->addAction(text);
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &window, [&window, timer, minutes] {
+            if (minutes > 0)
+                timer->start(minutes * kMinuteMs);
+            else
+                timer->stop();
+            showSleepTime(window);
+        });
+        return choice;
+    };
+    QAction* off = addChoice(QStringLiteral("关闭"), 0);
+    off->setChecked(true);
+    for (const int minutes : kSleepMinutes)
+        addChoice(QStringLiteral("%1分钟后停止播放").arg(minutes), minutes);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, off] { sleepDue(window, *off); });
+}
+
 void frmmain::buildControls() {
     Frame1 = new QGroupBox(QStringLiteral("播放控制"), this);
     Frame1->setGeometry(twips::rect(120, 120, 2655, 1455));
@@ -281,6 +352,7 @@
 
 void frmmain::Timer1_Timer() {
     Label4->setText(platform::currentTimeText());
+    showSleepTime(*this);
     constexpr int kPastTheSecondMs = 20;
     Timer1.start(1000 - QTime::currentTime().msec() + kPastTheSecondMs);
 }
@@ -419,8 +491,9 @@
         return;
     }
     ending_ = true;
-    // Nothing starts any more: no schedule, no clock, no window for the user.
+    // Nothing starts any more: no schedule, no clock, no sleep timer, no window for the user.
     Timer1.stop();
+    sleepTimer(*this).stop();
     if (frmtime* schedule = tools_->existingTimeWindow()) schedule->Timer1.stop();
     QApplication::setQuitOnLastWindowClosed(false);
     if (QSystemTrayIcon* icon = trayIcon()) icon->hide();
@@ -547,6 +620,7 @@
     recording_->addEntries(menu);
     menu.addAction(QStringLiteral("定时录音"), this,
                    [this] { timeWindow().showRecordingWindow(); });
+    addSleepEntries(*this, menu);
 }
 
 void frmmain::contextMenuEvent(QContextMenuEvent* event) {
